A level meter's bar can only start at one end of its track. That suits a level but misreads a value that goes both ways around 0, such as a gain change between -12 and +12: at 0, where nothing is happening, the bar is half full. Let an owner choose a bar that starts at the value 0 and grows toward either end, with orientation 3 for vertical and 4 for horizontal. Movement away from 0 should count as attack in both directions, and a reset should leave the bar empty. Meters with orientation 0, 1 or 2 must look and move as they do today.

The meter turns its level into a display value, normally between 0 and 1, and the bar's length is a share of the track taken from that value. In the vertical case the length is `h * v`, limited to `h`. This works when the low end of the range means "nothing". When the range has 0 inside it, the bar has no way to say which side of 0 the level is on, except by being shorter or longer than some point that the viewer has to remember.

Take a range of -12 to 12, a `mapping` of (value + 12) / 24, and a track 100 units high whose bottom is at y = 100. A level of 0 gives a display of 0.5, so an ordinary vertical bar is 50 units long although nothing is happening. A level of 6 gives 0.75 and 75 units, and a level of -6 gives 0.25 and 25 units. With the new orientation 3, level 0 draws nothing. Level 6 draws from y = 25 to y = 50, and level -6 draws from y = 50 to y = 75. The two opposite levels become mirror images around the zero point.

The ballistics have the same one-sided view. With `inverted` at 0, `attack` is true only when `target > level`, so a move from 0 down to -6 runs on `releaseMs`. With the default times of 10 ms and 250 ms and a step of 0.01 s, the level reaches only about -0.24 today. When distance from the rest level decides instead, the same step uses `attackMs` and reaches about -3.79. The way back from -6 to 0 then correctly becomes a release. If the level has to cross 0 and starts at least as far from 0 as the target is, it first falls on the release time. It switches to attack once the target is farther from 0 than the level is.

I use new values of `orientation` rather than a new member. It is already the integer that selects the shape, and an owner already sets it. Orientations 3 and 4 draw nothing today, so giving them a meaning takes nothing away from an existing meter. I decide against a special value of `inverted`: `reset()` treats every nonzero `inverted` alike, and a start in the middle of the track is not an inversion. The comment beside `orientation` in the class declaration names only 0, 1 and 2. It stays true for those values but should mention the new ones when the header is next touched, so I document both values next to their constants for now.

The position of 0 must go through exactly the same conversion as the level, otherwise the bar would start in the wrong place on a curved parameter. That conversion currently sits inline in `tick`: the owner's `mapping` first, then `valueToNormalised` for a section with a meter parameter unless `rawValue` is set, then the plain value, and finally the optional clamp. I move it unchanged into `displayFor`, which takes the value as an argument. `tick` calls it with `level`, and the drawing calls it with the rest level. Hard-coding 0.5 for the zero point would be simpler, but it would be wrong for -24 to 6 or for any curve that is not symmetric.

`restLevel` gives the level at which a bar is empty. For the new orientations it is 0 limited to the range from `minimum` to `maximum`, so a range that lies wholly above 0 simply starts at its low end. For the others it is `maximum` when inverted and `minimum` otherwise, which is what `reset()` assigns today. `reset()` can therefore use it for every orientation.

In the drawing, both ends are clamped to 0 and 1, because `clampDisplay` can be off and the display can then leave the track. The test is written as `!(to > from)`, so a NaN display draws nothing, just as an empty bar does. The cross-axis placement keeps the `besideTrack` distinction, so a bar that runs beside its track does so in the new orientations as well.

The constructor probably leaves a new meter at `minimum`, because an owner sets `orientation` only afterwards. Until data arrives, such a meter would show its whole lower part filled. The remedy is one `reset()` after choosing the orientation, and the comment on the constants says so. A NaN input probably still settles at `minimum` too, and I leave that rule alone.

Colours keep following the display, so the low colour belongs to the bottom or left end and the high colour to the top or right end. For a signed value that is useful, since it tells the two sides apart. `inverted` still swaps those two colours but does not move the starting point. In decibels, the over colour probably still rises at 0 and above, so an owner who does not want it on the positive side turns `overIndicator` off.

A test should use the -12 to 12 mapping and check the painted rows at -6, 0 and 6 for orientation 3, and the columns for orientation 4. It should also check one `tick` away from 0 in each direction and one back, using the values above. A `reset()` with a range that contains 0 should give level 0 in the new orientations. It should still give `minimum` or `maximum` in orientations 0 to 2, depending on `inverted`.

@@ -23,6 +23,37 @@
 bool near(float a, float b)
 {
     return a == b || std::fabs(a - b) < drawnTolerance;
+}
+
+// Orientations of a bar that grows from the value 0 toward either end of its track, next to 0 (vertical bar),
+// 1 (horizontal bar) and 2 (arc). `inverted` only swaps its low and high colours. A new meter starts at its
+// minimum, so an owner that chooses one of these calls reset() once afterwards.
+constexpr int verticalFromZero = 3;
+constexpr int horizontalFromZero = 4;
+
+bool growsFromZero(const QRVLevelMeter& meter)
+{
+    return meter.orientation == verticalFromZero || meter.orientation == horizontalFromZero;
+}
+
+// The level at which the bar is empty.
+float restLevel(const QRVLevelMeter& meter)
+{
+    if (growsFromZero(meter))
+        return std::max(meter.minimum, std::min(0.0f, meter.maximum));
+    return meter.inverted != 0 ? meter.maximum : meter.minimum;
+}
+
+// Where a value lies on the meter's track.
+float displayFor(const QRVLevelMeter& meter, float value)
+{
+    if (meter.mapping)
+        value = meter.mapping(value);
+    else if (meter.section->hasMeterParameter && !meter.rawValue)
+        value = valueToNormalised(static_cast<unsigned>(meter.section->meterParameter), value);
+    if (meter.clampDisplay)
+        value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return value;
 }
 } // namespace
 
@@ -128,7 +159,9 @@
 {
     if (smoothing)
     {
-        const bool attack = inverted == 0 ? target > level : level > target;
+        bool attack = inverted == 0 ? target > level : level > target;
+        if (growsFromZero(*this))
+            attack = std::fabs(target - restLevel(*this)) > std::fabs(level - restLevel(*this));
         const float timeMs = attack ? attackMs : releaseMs;
         level = (level - target) * std::exp(-1000.0f / timeMs * dt) + target;
         // Over means above 0 dB. A meter of plain values (a share, a detector level) is at or above 0 all the
@@ -147,14 +180,7 @@
         level = target;
     }
 
-    if (mapping)
-        display = mapping(level);
-    else if (section->hasMeterParameter && !rawValue)
-        display = valueToNormalised(static_cast<unsigned>(section->meterParameter), level);
-    else
-        display = level;
-    if (clampDisplay)
-        display = std::isnan(display) ? 0.0f : std::clamp(display, 0.0f, 1.0f);
+    display = displayFor(*this, level);
 
     if (opacityTarget != opacity)
     {
@@ -174,7 +200,7 @@
 
 void QRVLevelMeter::reset()
 {
-    target = level = inverted != 0 ? maximum : minimum;
+    target = level = restLevel(*this);
 }
 
 gfx::Color4f QRVLevelMeter::currentColour() const
@@ -241,7 +267,25 @@
     // The faders whose bar runs beside the track rather than inside it.
     const bool besideTrack = definition.controlStyle == 11;
 
-    if (orientation == 0)
+    if (growsFromZero(*this))
+    {
+        const float zero = displayFor(*this, restLevel(*this));
+        const float from = std::clamp(std::min(display, zero), 0.0f, 1.0f);
+        const float to = std::clamp(std::max(display, zero), 0.0f, 1.0f);
+        if (!(to > from))
+            return;
+        if (orientation == verticalFromZero)
+        {
+            const float left = besideTrack ? x : x + (w - thickness) / 2.0f;
+            canvas->drawRect(gfx::Rect::ofXYWH(left, bottom - h * to, thickness, h * (to - from)), paint);
+        }
+        else
+        {
+            const float y0 = besideTrack ? bottom - thickness : top + (h - thickness) / 2.0f;
+            canvas->drawRect(gfx::Rect::ofXYWH(x + w * from, y0, w * (to - from), thickness), paint);
+        }
+    }
+    else if (orientation == 0)
     {
         const float length = std::min(h * v, h);
         if (!(length > 0.0f))
